In insert mode, a pending cell edit whose value equals the byte already under the cursor is treated as if it would change nothing. Writing that edit back does put a byte in and makes the image one longer. So `Modified()` can answer false while a typed byte is still waiting in the cell, and the byte can be lost without a question. The check on a pending edit should agree with what the write-back does in insert mode. This includes a cell whose pending text was left as it stood. Overwrite mode should behave as it does today.

Two functions each decide for themselves what a byte written at an offset does to the image. `StoreByte` carries the decision out, and `PendingEditWouldChange` predicts it. `StoreByte` asks first whether `InsertMode()` is on and the offset is at most the document's size. In that case it inserts the byte without looking at the one already there. `PendingEditWouldChange` never asks about the mode: it returns true when the offset is at or past the end, or when `ByteAt(offset)` differs from the pending byte.

The prediction is therefore right for overwriting and wrong for one case of inserting, where the offset lies inside the image and the pending byte equals the one there. Repeated values are ordinary in binary data, and putting another zero into a run of zeros is a natural thing to do in insert mode. It is exactly the case where the comparison answers that nothing would happen.

Take an image of 100 bytes with 0x41 at offset 10, insert mode on, and a pending Hex cell at that offset that reads "41". Today `PendingEditWouldChange` finds that 10 is not at or past 100 and that 0x41 does not differ from 0x41, so it returns false. `StoreByte` with the same offset and byte inserts, and the image becomes 101 bytes long. With a shared decision, the prediction is an insert and the answer is true. If the pending byte is 0x42 instead, both the present code and the new code answer true.

The answer matters because `Modified()` is the document's own modified state or the result of `PendingEditWouldChange()`. If the document is otherwise unmodified, a false answer tells the rest of the program that there is nothing to lose. The page navigation consults the same function, probably to decide whether the cell has to be written back before the page moves, so a false answer there would probably drop the typed byte as well.

The smallest fix would be an extra `InsertMode()` test in the return expression of `PendingEditWouldChange`. That would cure this case, but it would leave the same rule written out twice, and having two copies is how they came to disagree. I prefer a single function, `StepFor`, which takes the image, the offset, the byte and the mode, and names the step: nothing, an overwrite, an insert or a growth. `StoreByte` switches on that result, and `PendingEditWouldChange` only asks whether it is something other than nothing. Neither can then move away from the other unnoticed.

`StepFor` needs no member of the form, so it fits in the unnamed namespace beside `GrowTo`, and the class declaration stays as it is. It uses `ImageStream` directly, so I include that header by name instead of relying on it arriving through another one. The order of its tests has to match the present order in `StoreByte`. Insert mode with an offset up to and including the size comes first, then any offset at or past the size, and only then the comparison of bytes. An offset equal to the size is thus an insert in insert mode and a growth in overwrite mode, as now.

What `StoreByte` does for each step has to stay the same. The insert still goes through `FollowChange` and `ShowLength`, and the growth still passes `!InsertMode()` to `steps.Made` and shows the length only in insert mode. The overwrite still records its step with false, and an equal byte in overwrite mode still makes no step. I keep the call to `StepFor` inside the `try`, because the comparison reads from the image there today, and a `std::bad_alloc` from that read must still come out as `EOutOfMemory`.

Unreadable sources need a thought too. In overwrite mode, `ByteAt` may still raise `SourceReadError`, and `PendingEditWouldChange` keeps its handler, which takes that for a change. In insert mode with an offset inside the image, the byte is no longer read at all, so the handler does not come into play. The answer is true either way.

One consequence deserves to be stated openly. The check works from the pending cell's text and cannot tell a value typed again from one that was only loaded into the editor. In insert mode, a pending edit left as it stood therefore counts as a change too. That is consistent, because writing it back inserts its byte just the same. Telling the two apart would need a record of whether the user typed anything, which is a separate question from making the check agree with the write.

A test should put the form in insert mode on an unmodified image, leave a pending edit equal to the byte under it, and expect `Modified()` to be true. Writing the edit back should then make the image one byte longer. The same steps in overwrite mode should give false and leave the length alone. Offsets exactly at the end and beyond it, in both modes, are worth pinning down as well, since they are where the order of the tests in `StepFor` shows.

@@ -4,6 +4,7 @@
 #include "document/ByteSource.h"
 #include "document/Document.h"
 #include "editor/CellValue.h"
+#include "editor/ImageStream.h"
 #include "editor/PageGeometry.h"
 #include "platform/Exceptions.h"
 #include "platform/ModalHost.h"
@@ -70,6 +71,26 @@
 }
 
 namespace {
+// What writing a byte at an offset does to the image.
+enum class ByteStep {
+    Nothing,   // the byte is there already
+    Overwrite, // it takes the place of the byte at the offset
+    Insert,    // it goes in before the byte at the offset, or at the image's end
+    Grow       // the image grows to cover the offset
+};
+
+// The one rule for what a byte written at offset does, for the write itself and for the question
+// whether a pending edit would change the image. In insert mode an equal byte goes in as any
+// other does. Raises SourceReadError when the byte to compare with cannot be read.
+ByteStep StepFor(const ImageStream& image, int64_t offset, uint8_t byte, bool insertMode) {
+    const int64_t size = image.Size();
+    if (insertMode && offset <= size)
+        return ByteStep::Insert;
+    if (offset >= size)
+        return ByteStep::Grow;
+    return image.ByteAt(offset) == byte ? ByteStep::Nothing : ByteStep::Overwrite;
+}
+
 // Appends zeros up to offset and byte at it, as one step. The zeros are asked of the system
 // without a throwing allocation, so that a growth far past the end is refused as the image's own
 // growth was.
@@ -91,20 +112,25 @@
 void TForm1::StoreByte(int64_t offset, uint8_t byte) {
     ImageStream& image = state_.FileImage();
     Document& document = image.Doc();
-    const int64_t size = document.Size();
     try {
-        if (InsertMode() && offset <= size) {
+        switch (StepFor(image, offset, byte, InsertMode())) {
+        case ByteStep::Insert:
             FollowChange(document.Replace({offset, 0}, {&byte, 1}));
             state_.File->steps.Made(false);
             ShowLength();
-        } else if (offset >= size) {
+            break;
+        case ByteStep::Grow:
             GrowTo(document, offset, byte);
             state_.File->steps.Made(!InsertMode());
             if (InsertMode())
                 ShowLength();
-        } else if (image.ByteAt(offset) != byte) {
+            break;
+        case ByteStep::Overwrite:
             document.Replace({offset, 1}, {&byte, 1});
             state_.File->steps.Made(false);
+            break;
+        case ByteStep::Nothing:
+            break;
         }
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
@@ -114,6 +140,8 @@
     CitescDinStream();
 }
 
+// Whether writing the pending edit back would make a step, by the rule StoreByte writes by: in
+// insert mode a byte equal to the cell's own counts too, since it would go in beside it.
 bool TForm1::PendingEditWouldChange() {
     if (!state_.EditPending)
         return false;
@@ -122,8 +150,7 @@
         const CellValue value = PendingValue(offset);
         if (value.kind != CellValue::Kind::Byte)
             return value.kind == CellValue::Kind::OutOfRange; // typed, but not yet accepted
-        return offset >= state_.FileImage().Size() ||
-               state_.FileImage().ByteAt(offset) != value.byte;
+        return StepFor(state_.FileImage(), offset, value.byte, InsertMode()) != ByteStep::Nothing;
     } catch (const EConvertError&) {
         return true;
     } catch (const SourceReadError&) {
